The writers for the subpartition template, the interval's store list, the subpartitions and the partitions each do their own bookkeeping for the opening text, the commas and the closing parenthesis. Three of them also repeat the same name, values and tablespace sequence, including the rule for when a tablespace is left out. A correction to any of this has to be made several times over, and a missed copy gives a dump the import cannot run. State the list punctuation and the common part of an entry once each. The text of a successful export must stay byte for byte the same.

Four functions here turn dictionary rows into a parenthesised, comma-separated clause: writeTemplate, writeInterval, writeSubpartitions and writePartitions. Each has a local flag named first, tests it before an entry and clears it by hand afterwards. The task is the same in all four, but the code for it is not.

There are two families. The template and the store list write their opening text together with the first row, through first ? " SUBPARTITION TEMPLATE(" : "," and first ? " STORE IN (" : ",". When no row came they end with nothing. The subpartition and partition lists write "(" before the first fetch and ")" unconditionally, so an empty result gives "()". The difference is deliberate: a table without a template must not get the keyword, and an interval without a store list must not get STORE IN.

The second repetition is the entry itself. Template entries, subpartitions and partitions all write a keyword, the quoted name, a space, the values clause and then the tablespace, guarded by t->sharded == 0 && space[0] != '\0'. That guard exists in three copies. If one copy lost the test for an empty name, the text would contain TABLESPACE "", and the server would probably refuse the statement. This is the kind of rule that should stand in one place.

Nothing comes out wrong today, so this is a rewrite for maintainability, and the bar is that a successful export writes the same bytes. exportTablePartDef is called while a table record is being written, and a non-zero result there fails the record. Its signature and its meaning of success and failure therefore stay as they are.

For the punctuation I want a small class, ExpRowList, that holds the stream, the opening text and whether an empty list is still written. Its next() writes the opening text the first time and a comma every later time. Its close() writes the parenthesis, or nothing when no entry came and the list is not to be kept. The two families then differ only in the constructor's last argument, where a reader can see the choice.

A helper that runs the whole fetch loop and takes a callback per entry would also be possible. I decide against it because writePartitions skips some rows, so the helper would need a second callback or a special return value. With next() called by the writer, a skipped row simply does not call it. The loop stays an ordinary expFetchEach, as in the rest of these functions.

For the entry I put the name, bound and tablespace buffers into a struct, ExpPartEntry, and give writeEntry the keyword and the type letter. Binding stays in each writer. The template query returns the tablespace before the bound, while the other two bind the bound before the tablespace, so one shared bind function would either need a parameter for the order or force a query to change. I leave the queries alone: their text and their parameters are not part of the problem.

Take a partition query that returns P1, then SYS_P7 with isInterval equal to 1, then P2. At present "(" is written first, P1 follows without a comma, SYS_P7 returns 0 before first is touched, and P2 gets its comma. With the new lines the first next() writes "(" in front of P1, SYS_P7 never reaches next(), and the second next() writes "," in front of P2. Both end with ")", so the text is the same, and the skip still leaves no stray comma.

For the store list, rows TS1 and TS2 give " STORE IN (", the first name, ",", the second name and ")" both before and after. With no rows, the present code returns 0 because first is still true, and close() returns 0 because the list is empty and not kept. The INTERVAL text is written ahead of the fetch in either case, so it still stands alone when there is no store list.

The case that needs care is the empty list that must still appear. A composite partition for which the subpartition query returns nothing gives "()" today, and so does a partition list in which every row was skipped. close() covers this by writing the opening text itself when the list is empty but kept, and then the parenthesis. I do not judge here whether "()" is useful to the import; changing it would be a separate decision.

There is one difference in timing. The "(" of the two unconditional lists now goes out with the first entry, or in close(), instead of before the first fetch. If the first fetch fails, that single byte is no longer in the stream. The function returns -1 in both versions and the failure is passed up, so I accept this; only the text of a successful run has to match.

The nesting deserves a second look. writePartitions passes the current partition's name to writeSubpartitions from inside its own callback, so that buffer must not be disturbed while the inner query runs. Each writer has its own ExpPartEntry and its own ExpRowList as locals, and the inner query runs on hStmt4 while the outer one uses hStmt3. The name and the outer separator state therefore survive the inner list. The storage attributes and the subpartitions still follow the tablespace of their partition, because writeEntry stops after the tablespace.

Some comments have to follow. The note in writeTemplate that the flag doubles as the test for an empty result no longer applies, and the remark in writePartitions about returning before first is cleared must speak of next() instead. The warning that INITRANS comes before MAXTRANS in the format, although the query returns them the other way round, is still true and stays with the call.

A test should compare the complete text, not only the return code. I would pin a template with two entries of which one has no tablespace, a table without a template, an interval with no, one and two store tablespaces, and a partition list with a skipped row both at the start and in the middle. A composite partition without subpartition rows should give "()", and a sharded table should show no TABLESPACE in any of its entries. These expectations should hold equally before and after the rewrite, which is what makes them a useful check on it.

@@ -26,6 +26,44 @@
 constexpr CodUint32 kName = DUMP_NAME_SIZE;
 // Buffer size for the bound text of a partition, subpartition or template entry.
 constexpr CodUint32 kBound = 4000;
+
+// The punctuation of a list whose entries arrive row by row: the opening text before the first
+// entry, a comma before every other one and the closing parenthesis at the end. With keepEmpty set
+// a list without entries still comes out as the opening text and the parenthesis. Otherwise it
+// leaves no trace, which suits a clause whose keyword is part of the opening text.
+class ExpRowList {
+public:
+    ExpRowList(ExpStream* stream, const CodChar* opening, bool keepEmpty)
+        : stream_(stream), opening_(opening), keepEmpty_(keepEmpty)
+    {
+    }
+
+    // Goes before each entry that is written; a row that is skipped must not call it.
+    CodResult next()
+    {
+        const CodChar* text = empty_ ? opening_ : ",";
+        empty_ = false;
+        return expWriteString(stream_, text);
+    }
+
+    // Goes after the last row.
+    CodResult close()
+    {
+        if (empty_ && !keepEmpty_) {
+            return 0;
+        }
+        if (empty_ && expWriteString(stream_, opening_) != 0) {
+            return -1;
+        }
+        return expWriteString(stream_, ")");
+    }
+
+private:
+    ExpStream* stream_;
+    const CodChar* opening_;
+    bool keepEmpty_;
+    bool empty_ = true;
+};
 
 // Writes the key columns in key order. The order matters, because the bound values of a partition
 // are matched to the columns by position. It runs on hStmt3, so it must finish before
@@ -74,19 +112,42 @@
                                                                                                                     : 0;
 }
 
+// The fields that template entries, subpartitions and partitions have in common. Each writer binds
+// them itself, because the queries do not all return them in the same order.
+struct ExpPartEntry {
+    CodChar name[kName] = {0};
+    std::vector<CodChar> bound = std::vector<CodChar>(kBound);
+    CodChar space[kName] = {0};
+};
+
+// Writes the common part of an entry: the keyword, the name, the values clause for the type's
+// first letter and the tablespace. Whatever else the entry has is written by the caller after it.
+CodResult writeEntry(ExpStream* s, const ExpTableDesc* t, const CodChar* keyword, CodChar type,
+                     const ExpPartEntry& entry)
+{
+    if (expWriteString(s, keyword) != 0 || expWriteIdent(s, entry.name) != 0 || expWriteString(s, " ") != 0 ||
+        writeValues(s, type, entry.bound.data()) != 0) {
+        return -1;
+    }
+    // The entries of a sharded table name no tablespace, and neither does an entry for which the
+    // dictionary has none.
+    if (t->sharded != 0 || entry.space[0] == '\0') {
+        return 0;
+    }
+    return writeSpace(s, entry.space);
+}
+
 // Writes the template that the server applies to partitions without subpartitions of their own.
 // subType is the first letter of the subpartitioning type and decides the form of the values
 // clause.
 CodResult writeTemplate(ExpContext* ctx, const ExpTableDesc* t, CodChar subType)
 {
     ExpStream* s = &ctx->stream;
-    CodChar name[kName] = {0};
-    CodChar space[kName] = {0};
-    std::vector<CodChar> bound(kBound);
+    ExpPartEntry entry;
     ExpQuery q(ctx->pump->hStmt3);
-    q.text(name, kName, "subpartition name");
-    q.text(space, kName, "tablespace name");
-    q.text(bound.data(), kBound, "subpartition bound");
+    q.text(entry.name, kName, "subpartition name");
+    q.text(entry.space, kName, "tablespace name");
+    q.text(entry.bound.data(), kBound, "subpartition bound");
     CodResult rc = ctx->exportOther ? q.open("select subpartition_name, tablespace_name, high_bound from "
                                              "dba_subpartition_templates where table_name = :1 and user_name = :2 order "
                                              "by subpartition_position",
@@ -95,22 +156,14 @@
                                              "user_subpartition_templates where table_name = :1 order by "
                                              "subpartition_position",
                                              {t->name});
-    // Doubles as the test for an empty result. The opening text is written with the first row, so
-    // a table without a template gets neither the keyword nor the closing parenthesis.
-    bool first = true;
+    // A table without a template gets neither the keyword nor the closing parenthesis.
+    ExpRowList list(s, " SUBPARTITION TEMPLATE(", false);
     if (rc != 0 || expFetchEach(q, [&] {
-            if (expWriteString(s, first ? " SUBPARTITION TEMPLATE(" : ",") != 0 ||
-                expWriteString(s, " SUBPARTITION ") != 0 || expWriteIdent(s, name) != 0 || expWriteString(s, " ") != 0 ||
-                writeValues(s, subType, bound.data()) != 0 ||
-                (t->sharded == 0 && space[0] != '\0' && writeSpace(s, space) != 0)) {
-                return -1;
-            }
-            first = false;
-            return 0;
+            return (list.next() != 0 || writeEntry(s, t, " SUBPARTITION ", subType, entry) != 0) ? -1 : 0;
         }) != 0) {
         return -1;
     }
-    return first ? 0 : expWriteString(s, ")");
+    return list.close();
 }
 
 // Writes the interval and, if the dictionary lists any, the tablespaces that new partitions are
@@ -128,20 +181,16 @@
                                     : q.open("select tablespace_name from user_part_store where table_name = :1 order by "
                                              "position",
                                              {t->name});
-    bool first = true;
+    ExpRowList list(s, " STORE IN (", false);
     // The INTERVAL clause comes out even without rows. Two rows add STORE IN ( with the first
     // name, a comma with the second, and the closing parenthesis after the loop. They are read by
     // position, which keeps the order in which the server goes through them.
     if (rc != 0 || expWriteFormat(s, " INTERVAL(%s) ", interval) != 0 || expFetchEach(q, [&] {
-            CodResult r = (expWriteString(s, first ? " STORE IN (" : ",") != 0 || expWriteName(s, space) != 0)
-                              ? -1
-                              : 0;
-            first = false;
-            return r;
+            return (list.next() != 0 || expWriteName(s, space) != 0) ? -1 : 0;
         }) != 0) {
         return -1;
     }
-    return first ? 0 : expWriteString(s, ")");
+    return list.close();
 }
 
 // Lists the subpartitions of one partition in parentheses. It is called from inside the fetch loop
@@ -150,13 +199,11 @@
 CodResult writeSubpartitions(ExpContext* ctx, const ExpTableDesc* t, const CodChar* part, CodChar subType)
 {
     ExpStream* s = &ctx->stream;
-    CodChar name[kName] = {0};
-    std::vector<CodChar> bound(kBound);
-    CodChar space[kName] = {0};
+    ExpPartEntry entry;
     ExpQuery q(ctx->pump->hStmt4);
-    q.text(name, kName, "subpartition name");
-    q.text(bound.data(), kBound, "subpartition bound");
-    q.text(space, kName, "tablespace name");
+    q.text(entry.name, kName, "subpartition name");
+    q.text(entry.bound.data(), kBound, "subpartition bound");
+    q.text(entry.space, kName, "tablespace name");
     // The bind order differs between the branches: the dba query takes the owner as its third
     // value, after table and partition.
     CodResult rc = ctx->exportOther ? q.open("select subpartition_name, high_value, tablespace_name  from "
@@ -167,21 +214,14 @@
                                              "user_tab_subpartitions where table_name = :1 and partition_name = :2 order "
                                              "by subpartition_position",
                                              {t->name, part});
-    bool first = true;
-    if (rc != 0 || expWriteString(s, "(") != 0 || expFetchEach(q, [&] {
-            // The separating comma precedes each entry but the first, so none is left hanging
-            // before the closing parenthesis.
-            if ((!first && expWriteString(s, ",") != 0) || expWriteString(s, " SUBPARTITION ") != 0 ||
-                expWriteIdent(s, name) != 0 || expWriteString(s, " ") != 0 || writeValues(s, subType, bound.data()) != 0 ||
-                (t->sharded == 0 && space[0] != '\0' && writeSpace(s, space) != 0)) {
-                return -1;
-            }
-            first = false;
-            return 0;
+    // The parentheses are written even when the query returns no row.
+    ExpRowList list(s, "(", true);
+    if (rc != 0 || expFetchEach(q, [&] {
+            return (list.next() != 0 || writeEntry(s, t, " SUBPARTITION ", subType, entry) != 0) ? -1 : 0;
         }) != 0) {
         return -1;
     }
-    return expWriteString(s, ")");
+    return list.close();
 }
 
 // Writes the parenthesised partition list. partType and subType are first letters: partType shapes
@@ -189,14 +229,12 @@
 CodResult writePartitions(ExpContext* ctx, const ExpTableDesc* t, CodChar partType, CodChar subType)
 {
     ExpStream* s = &ctx->stream;
-    CodChar name[kName] = {0};
-    std::vector<CodChar> high(kBound);
-    CodChar space[kName] = {0};
+    ExpPartEntry entry;
     CodInt32 pctFree = 0, maxTrans = 0, iniTrans = 0, isInterval = 0, composite = 0;
     ExpQuery q(ctx->pump->hStmt3);
-    q.text(name, kName, "partition name");
-    q.text(high.data(), kBound, "partition bound");
-    q.text(space, kName, "tablespace name");
+    q.text(entry.name, kName, "partition name");
+    q.text(entry.bound.data(), kBound, "partition bound");
+    q.text(entry.space, kName, "tablespace name");
     q.integer(&pctFree, 0);
     q.integer(&maxTrans, 0);
     q.integer(&iniTrans, 0);
@@ -211,32 +249,29 @@
                                              {t->name, t->owner})
                                     : q.open((std::string(kCols) + "exu_user_tab_partitions where table_name = :1").c_str(),
                                              {t->name});
-    bool first = true;
-    if (rc != 0 || expWriteString(s, "(") != 0 || expFetchEach(q, [&] {
+    ExpRowList list(s, "(", true);
+    if (rc != 0 || expFetchEach(q, [&] {
             // Partitions the server made by itself from the interval are left out, since it makes
-            // them again when rows arrive. The return comes before first is cleared, so a skipped
-            // row does not cause a stray comma.
+            // them again when rows arrive. The return comes before list.next(), so a skipped row
+            // does not cause a stray comma.
             if (isInterval == 1) {
                 return 0;
             }
             // INITRANS, MAXTRANS and PCTFREE are left out for hash partitions. For the others the
             // format takes iniTrans before maxTrans, although the query returns them the other way
-            // round. The buffer name still holds the current partition when writeSubpartitions
-            // uses it to find its rows.
-            if ((!first && expWriteString(s, ",") != 0) || expWriteString(s, " PARTITION ") != 0 ||
-                expWriteIdent(s, name) != 0 || expWriteString(s, " ") != 0 || writeValues(s, partType, high.data()) != 0 ||
-                (t->sharded == 0 && space[0] != '\0' && writeSpace(s, space) != 0) ||
+            // round. The entry still holds the name of the current partition when
+            // writeSubpartitions uses it to find its rows.
+            if (list.next() != 0 || writeEntry(s, t, " PARTITION ", partType, entry) != 0 ||
                 (partType != 'H' &&
                  expWriteFormat(s, " INITRANS %d  MAXTRANS %d  PCTFREE %d ", iniTrans, maxTrans, pctFree) != 0) ||
-                (composite != 0 && writeSubpartitions(ctx, t, name, subType) != 0)) {
+                (composite != 0 && writeSubpartitions(ctx, t, entry.name, subType) != 0)) {
                 return -1;
             }
-            first = false;
             return 0;
         }) != 0) {
         return -1;
     }
-    return expWriteString(s, ")");
+    return list.close();
 }
 
 // One nested table of a parent, held in strings of its own so that it outlives the fetch buffers.
